`kelo-cli render --size` demands a number for both sides, so a caller who wants a 1200-pixel-wide picture has to know the drawing's proportions beforehand. A wrong guess leaves empty bands, because the drawing is fitted with its aspect kept. Let one side of `--size` be the word `auto`, as in `1200xauto` or `autox600`, so that it follows the proportions of what is drawn, with the `--under` records counted in. The computed side stays within 1 to 20000, and a drawing without width or height uses the default proportions. `autoxauto` is a usage error. Describe this in the usage text.

`ParseSize` splits the text at its first `x` and turns each half into a number, where 0 marks a bad side. It returns a size only when both numbers are positive, and otherwise throws a `UsageError`. `RunRenderCommand` calls it before any input is read and hands the result straight to `WriteSvg`. The size is therefore fixed before the program knows anything about the drawing, although the drawing's proportions decide whether that size is a good one.

The information needed is already there by the time the picture is written. Each `Scene` carries `bounds`, the box around everything drawn, with texts estimated by their size. What is missing is a way to say that one side is open, and a step that settles it once the scenes exist. I split the work along that line: `ParseSize` returns a `SizeRequest` whose sides are optional numbers, and a new `FitSize` turns the request and the scenes into the final `SvgSize`. Parsing stays where it is, so a malformed `--size` is still refused before FILE is read.

I considered letting an empty side mean the same thing, as in `800x`. The comment in `ParseSize` names exactly that text as one that fails, and a forgotten number should keep being an error rather than quietly producing some other size. A separate width option would be a second way to say what `--size` already says, and would need rules for using both together. The word `auto` is refused today, contains no `x` that would disturb the split, and reads clearly in a script.

Take a drawing whose bounds are 2000 wide and 500 high. Under the present lines `--size 1200xauto` gives a width of 1200 and a height of 0, so the condition fails and the command ends with the usage error. Under the new lines the height is 1200 * 500 / 2000, so `WriteSvg` gets 1200x300. With `--size autox600` the same drawing gets a width of 600 * 2000 / 500, which is 2400. A plain `800x600` returns from `FitSize` at once with its own two numbers, and without `--size` the request holds the `SvgSize` defaults, so neither case depends on the bounds.

With `--under`, both scenes are drawn in the same frame, so the proportions of FILE alone would be wrong when FILE2 reaches further. `FitSize` starts from the bounds of the main scene and adds two opposite corners of the other scene's bounds. It skips that step when those bounds are empty, because the zeros in an empty box are not a place where anything is drawn, and adding them would stretch the frame to the origin.

Some drawings have no usable proportion. An empty text has empty bounds, and a single horizontal line may have a height of zero. Dividing by zero or producing a picture one pixel high would help nobody, so in both cases I use the proportions of the default size. `1200xauto` then gives 1200x900. Very long and thin drawings still have a proportion, but the result can leave the permitted range. I clamp the computed side to between 1 and `kMaxSvgSide` while it is still a `double`, before rounding, so the conversion to `int` cannot overflow. For a frame of 100 by 500, `20000xauto` would need a height of 100000 and gets 20000 instead.

If both sides are `auto`, there is no number to scale from. I give `autoxauto` its own message, because the general one would not tell the caller what is wrong. The general message keeps its wording: two whole numbers remain the ordinary form, and scripts or tests may match that text. The usage text is where `auto` is explained.

One point still has to be checked in the SVG writer. It probably leaves a small margin around the drawing, in which case the computed side matches the bounds rather than the bounds plus that margin, and a narrow band may remain. I accept that here, since copying the writer's margin into this command would tie the two together through a number that only the writer should own.

Tests should pin the width and height of the written SVG for a drawing with known bounds, once with each side as `auto`. One case should have `--under` records that reach beyond FILE, and one should use an empty text, expecting 1200x900 from `1200xauto`. A very tall drawing should show the limit of 20000. On the refusal side, `autoxauto`, `0xauto` and `800x` should all be usage errors, and `800x600` should give the same size as it does now.

@@ -1,4 +1,6 @@
 // kelo-cli render: the picture of a record text as SVG.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +17,24 @@
     "Writes a picture of the records as SVG (UTF-8) to standard output, in the\n"
     "editor's coordinates (y downwards), fitted to the size, aspect kept.\n"
     "  --under FILE2  draw FILE2's records faintly beneath (the text before an edit)\n"
-    "  --size WxH     the picture's size in pixels, 1 to 20000 each (default 800x600)\n"
+    "  --size WxH     the picture's size in pixels, 1 to 20000 each (default 800x600);\n"
+    "                 one of W and H may be auto: it follows the drawing's proportions\n"
     "  --encoding utf-8|cp932  how FILE and FILE2 are read\n"
     "Lines that cannot be drawn are skipped: \"kelo-cli: N lines not drawn\".\n"
     "Exit: 0 the picture (an empty text gives an empty picture), 2 usage error,\n"
     "      5 not written in full.\n";
 
-// "WxH" with whole numbers from 1 to kMaxSvgSide.
-render::SvgSize ParseSize(const std::string& text) {
+// The word that leaves a side of --size to the drawing's proportions.
+constexpr const char* kAutoSide = "auto";
+
+// The size asked for. A side without a number is auto; at most one side is.
+struct SizeRequest {
+    std::optional<int> width = render::SvgSize{}.width;
+    std::optional<int> height = render::SvgSize{}.height;
+};
+
+// "WxH" with whole numbers from 1 to kMaxSvgSide, or kAutoSide for one of them.
+SizeRequest ParseSize(const std::string& text) {
     const std::size_t x = text.find('x');
     const auto side = [&](const std::string& digits) {
         // A side must be 1 to 5 digits and at most kMaxSvgSide; five digits keep stoi from
@@ -34,12 +46,42 @@
     // The text is split at its first 'x': "800x600" gives 800 and 600, while "800x" and "1x2x3"
     // fail because a side is empty or holds another 'x'.
     if (x != std::string::npos) {
-        const int width = side(text.substr(0, x));
-        const int height = side(text.substr(x + 1));
+        const std::string widthText = text.substr(0, x);
+        const std::string heightText = text.substr(x + 1);
+        const int width = side(widthText);
+        const int height = side(heightText);
         if (width > 0 && height > 0) return {width, height};
+        if (width > 0 && heightText == kAutoSide) return {width, std::nullopt};
+        if (height > 0 && widthText == kAutoSide) return {std::nullopt, height};
+        if (widthText == kAutoSide && heightText == kAutoSide) {
+            throw UsageError("--size can leave only one side to auto (got '" + text + "')");
+        }
     }
     throw UsageError("--size needs WxH, W and H whole numbers from 1 to " +
                      std::to_string(render::kMaxSvgSide) + " (got '" + text + "')");
+}
+
+// The size in pixels once the scenes are known: an auto side follows from the other side and
+// the proportions of the box around both scenes, kept within 1 to kMaxSvgSide.
+render::SvgSize FitSize(const SizeRequest& request, const render::Scene& scene,
+                        const render::Scene* under) {
+    if (request.width && request.height) return {*request.width, *request.height};
+    render::Box frame = scene.bounds;
+    if (under && !under->bounds.empty) {
+        frame.Add({under->bounds.left, under->bounds.top});
+        frame.Add({under->bounds.right, under->bounds.bottom});
+    }
+    // An empty picture or a single level line has no proportions: the default size lends its own.
+    const bool hasShape = frame.Width() > 0 && frame.Height() > 0;
+    const render::SvgSize fallback{};
+    const double across = hasShape ? frame.Width() : fallback.width;
+    const double down = hasShape ? frame.Height() : fallback.height;
+    const auto pixels = [](double side) {
+        const double largest = render::kMaxSvgSide;
+        return static_cast<int>(std::lround(std::clamp(side, 1.0, largest)));
+    };
+    if (request.width) return {*request.width, pixels(*request.width * down / across)};
+    return {pixels(*request.height * across / down), *request.height};
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
     }
     // Without --size the SvgSize default is used; when Has is true Value holds, since --size
     // always takes a value.
-    const render::SvgSize size =
-        parsed.Has("--size") ? ParseSize(*parsed.Value("--size")) : render::SvgSize{};
+    const SizeRequest request =
+        parsed.Has("--size") ? ParseSize(*parsed.Value("--size")) : SizeRequest{};
     const bool fileIsStdin = parsed.positionals.empty() || parsed.positionals.back() == "-";
 
     std::optional<render::Scene> under;
@@ -72,7 +114,9 @@
 
     // The picture goes out before the notice, the skipped lines of both scenes are counted, and
     // the notice leaves the exit status at 0.
-    const std::string svg = render::WriteSvg(scene, under ? &*under : nullptr, size);
+    const render::Scene* const underScene = under ? &*under : nullptr;
+    const std::string svg =
+        render::WriteSvg(scene, underScene, FitSize(request, scene, underScene));
     WriteUtf8Output(svg, streams);
     const std::size_t skipped = scene.skipped + (under ? under->skipped : 0);
     if (skipped > 0) {
